Model spectral density is wrong where the AR and MA polynomials vanish at the same frequency. An over-differenced model with phi = {1} and theta = {-1} is plain white noise, yet at frequency 0 the density comes out as 10^6 sigma2 and is counted as singular. That one point swamps the cumulative model spectrum, and at a Fourier frequency it nearly erases an ordinate of the standardized periodogram. A zero of phi that theta cancels should give the limiting density and not count as singular. Real poles must keep today's value and count, and all other frequencies their exact present results.

At present model_density evaluates phi at z = e^{i lambda} with horner, which also returns a rounding bound in tol. When |phi(z)| is at or below tol, the function sets *singular, returns kSingularFactor * sigma2 and stops there. Theta is evaluated only after that test, so it has no say in the outcome. That is correct when theta is nonzero at the same point, because the density then really has a pole. It is wrong when theta vanishes too.

The simplest case is phi = {1}, theta = {-1}, sigma2 = 1. Both polynomials are 1 - z, the ratio is 1 wherever it is defined, and the density should be 1/(2 pi), about 0.159, at every frequency. At lambda = 0 the present code gets z = 1 and ar = 0, with tol about 7.1e-15, and so returns 1000000 with the singular flag set. Differencing a series once too often leads to just this kind of model, so it is not an exotic input.

The damage spreads beyond the one point. The cumulative spectrum code passes the stored model spectrum to cumulative_model_spectrum, which divides running sums by the total over the whole grid. With M = 1024 the other 1024 points contribute about 163 together, against 1000000 from the false pole. The curve therefore starts at about 0.9998 and looks like a step, where white noise should give a straight line starting at 1/1025.

The same thing can happen inside (0, pi), which affects standardize_periodogram. With phi = {1, -1} and theta = {-1, 1} both polynomials are 1 - z + z^2, which vanishes at pi/3. For n = 12 that is the second Fourier frequency. Today I(2) is divided by 10^6 sigma2 there, so its ratio almost disappears, while its neighbours are divided by sigma2/(2 pi). A strong periodic component at that frequency would be hidden from the standardized cumulative periodogram.

What I need is the limit of |theta/phi|^2 at z, and that depends on the order of the zero in each polynomial. Expanding each as p(z + h) = sum t_k h^k, the first coefficient that is not zero gives both the order and the size of the leading term. If phi has the higher order there is still a pole. If theta has the higher order the limit is 0. If the orders are equal the limit is the squared ratio of the two leading coefficients.

One alternative is to remove common factors from phi and theta before evaluating anything. That needs a root finder, or a polynomial gcd on inexact coefficients, plus a tolerance for deciding that two roots agree. It would also alter the coefficients used at every frequency. Another is to evaluate slightly to one side of lambda, but then both values suffer cancellation and the size of the step becomes an arbitrary compromise. Taylor coefficients at the point itself avoid both problems and are needed only where phi already counts as zero.

The coefficients come from repeated synthetic division by (x - z), which is Horner's rule applied again to each quotient. I run the same recurrence on the absolute values of the coefficients. Since |z| = 1, this gives sum_j C(j, k)|c_j|, the natural scale for the rounding error in t_k. Multiplied by the factor horner already uses, it extends the existing criterion to higher orders instead of introducing a second tolerance. I move that factor into a small helper so the two places cannot drift apart.

The search for the order always ends. The highest nonzero coefficient of the polynomial passes through the divisions unchanged, so it exceeds a bound that is a tiny fraction of its own size. An empty theta is just the constant 1 and has order 0, so a pure AR model with a unit root still reports a pole. The comparison is written so that a NaN ends the search as well. A NaN in theta therefore gives order 0 and the same singular result as now, not a false zero.

One borderline case needs care. The first synthetic division repeats the Horner evaluation but adds its terms to the bound in a different order, and the compiler may contract the products differently. A value lying right on the threshold could then count as zero in horner and as nonzero in the expansion. If the expansion reports order 0 for phi after horner has called it zero, I treat the point as a pole, which is what happens today.

Ordinary frequencies should keep their exact results. I therefore return |theta|^2 and |phi|^2 separately instead of their quotient, so the density is still sigma2 * kInvTwoPi times the first, divided by the second, in the same order of operations. Returning the quotient would be tidier but could change the last bit of every density. The expansion and its two small vectors are built only where phi vanishes, so an ordinary grid point pays nothing for them.

The fractional factor needs no change, because a cancelled point simply continues into the existing code for d. At lambda > 0 the limit is multiplied by |1 - z|^{-2d} like any other value, and at lambda = 0 a model with d < 0 gives 0. A real pole still returns before that step. A frequency where only theta vanishes also goes through the ordinary branch and keeps its present value, since the question here is only what a zero of phi means.

Under the new code the first example gives order 1 and size 1 for both polynomials, so the density is 0.159 and the flag stays clear. With phi = {1.5, -0.5} and theta = {-1} at lambda = 0, phi is (1 - z)(1 - 0.5z). Its leading coefficient has size 0.5 against 1 for theta, so the density is 0.159 / 0.25, about 0.637. That is exactly the AR(1) density with coefficient 0.5, where the present code returns 1000000.

Callers will notice that the singular counts now cover poles only. The header describes them as points where phi vanished and gives 10^6 sigma2 as the value there, so its wording should be narrowed at the next opportunity; the interface itself stays the same. When theta has the higher order the density is 0, and standardize_periodogram already turns that into ratio 0 and counts it in zero_model. For phi = {1} and theta = {-2, 1}, for example, model_spectrum holds 0 at frequency 0, which log_spectrum documents as a null.

Tests should pin down the two cancellations above against their closed forms, plus the pair 1 - z + z^2 at pi/3, where z is not real and rounding matters. They should also check that theta = {-2, 1} over phi = {1} gives 0 at frequency 0 without the flag. In the other direction, phi = {2, -1} with theta = {-1} has order 2 against 1 and must still return 10^6 sigma2 with the flag set, as must phi = {1} with an empty theta. A last check can compare a shared seasonal factor 1 - z^12 with white noise at multiples of pi/6.

@@ -1,8 +1,9 @@
 /*
  * Computes spectral quantities of a series and of an ARMA or fractionally integrated model. It
  * covers the periodogram by one FFT, its Daniell smoothing on a grid extended by mirroring, the
- * model density from Horner evaluation of the AR and MA polynomials on the unit circle, log values
- * and cumulative ratios. The periodogram divided by model_density gives the standardized
+ * model density from Horner evaluation of the AR and MA polynomials on the unit circle, its limit
+ * from their Taylor coefficients where both polynomials vanish together, log values and
+ * cumulative ratios. The periodogram divided by model_density gives the standardized
  * periodogram. ks_bounds builds four polylines through ks_line with offsets ±1.36 and ±1.63 over
  * sqrt(q-1).
  */
@@ -37,6 +38,12 @@
 
 std::complex<double> unit(double lambda) { return {std::cos(lambda), std::sin(lambda)}; }
 
+// Bound on the rounding error of evaluating a polynomial with the given number of terms on the
+// unit circle, relative to the sum of the absolute values of its coefficients.
+double rounding_factor(std::size_t terms) {
+  return 8.0 * static_cast<double>(terms) * std::numeric_limits<double>::epsilon();
+}
+
 // 1 + sign * sum c_k z^k by Horner's rule, with a bound on its rounding error.
 std::complex<double> horner(std::span<const double> c, double sign, std::complex<double> z, double* error_bound) {
   std::complex<double> r = 0;
@@ -48,9 +55,62 @@
     size += std::abs(c[k]);
   }
   r = r * z + 1.0;
-  if (error_bound)
-    *error_bound = 8.0 * static_cast<double>(c.size() + 1) * std::numeric_limits<double>::epsilon() * size;
+  if (error_bound) *error_bound = rounding_factor(c.size() + 1) * size;
   return r;
+}
+
+// The first term t_k h^k of p(z + h) = sum t_k h^k whose coefficient is not rounding error.
+struct LeadingTerm {
+  std::size_t order = 0;  // k, the multiplicity of z as a zero of p; 0 when p(z) is not 0
+  double size = 0;        // |t_k|
+};
+
+// The leading term at z, |z| = 1, of p(z) = 1 + sign * sum c_k z^k.
+LeadingTerm leading_term(std::span<const double> c, double sign, std::complex<double> z) {
+  // a holds the coefficients of p from the constant term up; b holds their absolute values and
+  // goes through the same steps with |z| = 1, which gives the scale of the rounding error.
+  std::vector<std::complex<double>> a(c.size() + 1);
+  std::vector<double> b(c.size() + 1);
+  a[0] = 1;
+  b[0] = 1;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    a[i + 1] = sign * c[i];
+    b[i + 1] = std::abs(c[i]);
+  }
+  const double eps = rounding_factor(a.size());
+  for (std::size_t k = 0;; ++k) {
+    // One synthetic division by (x - z): a[k] becomes t_k and a[k+1..] the next quotient. For
+    // p = 1 - 2x + x^2 at z = 1, a goes from {1, -2, 1} to {0, -1, 1} and then to {0, 0, 1}.
+    for (std::size_t i = a.size() - 1; i-- > k;) {
+      a[i] += z * a[i + 1];
+      b[i] += b[i + 1];
+    }
+    // The highest nonzero coefficient always exceeds its bound, so a term is found by the last k.
+    // A NaN also ends the search.
+    const double size = std::abs(a[k]);
+    if (k + 1 == a.size() || !(size <= eps * b[k])) return {k, size};
+  }
+}
+
+// |theta(z)/phi(z)|^2 as numerator and denominator, or its limit where phi(z) = 0.
+struct ArmaFactor {
+  double ma = 0, ar = 1;
+  bool pole = false;  // phi vanishes at z to a higher order than theta
+};
+
+ArmaFactor arma_factor(const SpectrumModel& model, std::complex<double> z) {
+  double tol = 0;
+  const std::complex<double> ar = horner(model.phi, -1.0, z, &tol);
+  if (!(std::abs(ar) <= tol))
+    return {std::norm(horner(model.theta, 1.0, z, nullptr)), std::norm(ar), false};
+  // phi(z) counts as 0. The ratio behaves like h^(order of theta - order of phi) near z.
+  const LeadingTerm p = leading_term(model.phi, -1.0, z);
+  const LeadingTerm t = leading_term(model.theta, 1.0, z);
+  // Order 0 for phi can only come from a value right at the rounding bound; it stays a pole.
+  if (p.order == 0 || t.order < p.order) return {0.0, 1.0, true};
+  if (t.order > p.order) return {0.0, 1.0, false};
+  // Equal orders: the common zero cancels and the leading coefficients give the limit.
+  return {t.size * t.size, p.size * p.size, false};
 }
 
 }  // namespace
@@ -108,18 +168,12 @@
 }
 
 double model_density(const SpectrumModel& model, double lambda, bool* singular) {
-  const std::complex<double> z = unit(lambda);
-  double tol = 0;
-  const std::complex<double> ar = horner(model.phi, -1.0, z, &tol);
-  if (singular) *singular = false;
-  // When |phi(z)| lies within the Horner rounding bound, the fixed value kSingularFactor * sigma2
-  // is returned instead of dividing by a near-zero value.
-  if (std::abs(ar) <= tol) {
-    if (singular) *singular = true;
-    return kSingularFactor * model.sigma2;
-  }
-  const std::complex<double> ma = horner(model.theta, 1.0, z, nullptr);
-  double f = model.sigma2 * kInvTwoPi * std::norm(ma) / std::norm(ar);
+  const ArmaFactor arma = arma_factor(model, unit(lambda));
+  if (singular) *singular = arma.pole;
+  // At a zero of phi that theta does not cancel, the fixed value kSingularFactor * sigma2 is
+  // returned instead of dividing by a near-zero value.
+  if (arma.pole) return kSingularFactor * model.sigma2;
+  double f = model.sigma2 * kInvTwoPi * arma.ma / arma.ar;
   if (model.d != 0) {
     if (lambda > 0) {
       // |1 - e^{i lambda}|^2 = 4 sin^2(lambda/2), exact near 0 where 1 - z cancels.
@@ -143,7 +197,8 @@
     // j pi / M, with the end point exactly pi.
     const double lambda = j == M ? pi : pi * j / M;
     out.f[static_cast<std::size_t>(j)] = model_density(model, lambda, &singular);
-    // The bool adds 0 or 1, counting grid points where phi was taken as zero.
+    // The bool adds 0 or 1, counting grid points where the density has a pole; a zero of phi that
+    // theta cancels holds the limit of the density and is not counted.
     out.singular += singular;
   }
   return out;
@@ -195,7 +250,8 @@
     bool singular = false;
     const double f = model_density(model, 2 * pi * static_cast<double>(j) / static_cast<double>(n), &singular);
     out.singular += singular;
-    // A zero, negative or NaN density gives ratio 0 and is counted in zero_model.
+    // A zero, negative or NaN density gives ratio 0 and is counted in zero_model. That includes a
+    // zero of phi at which theta vanishes to a higher order, where the density is 0.
     if (f > 0) {
       out.ratio[j - 1] = I[j - 1] / f;
     } else {
